The tests do not show that a CP932 address book written to disk reads back to the same contacts, nor what happens to an existing file when a CP932 export is refused. Users of older spreadsheet programs depend on this format, and a refused export must not cost them their previous file. Please cover both with tests.

The export checks next to the place I care about work on bytes in memory: the last one calls ExportBytes with CsvUtf8 and looks for the byte order mark at the start of the result. That says nothing about a CP932 file on disk. The format loop in OwnExportsReadBackToTheSameBook uses the generated book, which deliberately contains emoji and characters outside Shift-JIS, so CsvCp932 cannot simply join that loop: the export would be refused with NotInEncoding. The format therefore needs a small book of its own whose text fits the encoding.

I pick the contacts so that they exercise what is particular to CP932. The person is called 髙橋, where 髙 is an IBM extension character that a stricter Shift-JIS conversion would reject. The company is 表参道ソフト,"株". In Shift-JIS the second byte of both 表 and ソ is 0x5C, the backslash, and the comma and quotes force the field to be quoted. The person also has readings, a postal code, both address lines and the honorific Sensei, so a lost or swapped column shows up as well. I compare the whole vector with the book instead of picking single fields, and I also require that the encoding is detected as Cp932 and that no problems are recorded.

The second half concerns the promise of WriteAddressFile that an export is written whole or not at all. It belongs to CP932 in particular, because that is where a character without a form in the encoding stops an export of otherwise good contacts. The test exports the person followed by 𠮷田 over the file that has just been written. The result has to be NotInEncoding with 𠮷田 as contactName, and the file has to keep its earlier contents. The contact that fits comes first, so an implementation that wrote rows as it went would already have replaced the old file by the time it met 𠮷.

For that last comparison I want the raw bytes and not a second ReadAddressFile, because a parsed comparison could miss a changed line ending or a truncated final line break. A small FileBytes helper beside Parse does this. It takes the size from std::filesystem, reads in binary mode and records a failed read against the running test. A missing file makes file_size throw, which also fails the test, and that is right if a refused export has removed the target.

With the present tests, a refused export that emptied book.csv would go unnoticed. With the new one, FileBytes would return an empty string where the earlier bytes are expected, and the comparison would fail. Likewise, a 髙 that came back as 高 would make the contacts differ from the book. I do not check for leftover temporary files, since the header promises only the state of the target. Nothing in the program itself has to change.

@@ -33,6 +33,15 @@
     AddressFileContent content = ParseAddressBytes(name, bytes);
     EXPECT_EQ(content.error, FileError::None) << content.detail;
     return content;
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
 }
 
 TEST(AddressFile, OwnExportsReadBackToTheSameBook)
@@ -82,6 +91,40 @@
 
     ASSERT_EQ(ExportBytes({plain}, ExportFormat::CsvUtf8, bytes).error, FileError::None);
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+}
+
+TEST(AddressFile, Cp932FileReadsBackAndSurvivesARefusedExport)
+{
+    // All of this text has a form in CP932; the second byte of 表 and ソ is a backslash there.
+    Contact person;
+    person.familyName = "髙橋";
+    person.givenName = "花子";
+    person.familyReading = "タカハシ";
+    person.givenReading = "ハナコ";
+    person.honorific = Honorific::Sensei;
+    person.postalCode = "1000001";
+    person.address1 = "東京都千代田区千代田1-1";
+    person.address2 = "コーポ201";
+    Contact company;
+    company.company = "表参道ソフト,\"株\"";
+    const std::vector<Contact> book = {person, company};
+    TempFolder folder;
+    const auto path = folder / "book.csv";
+    ASSERT_EQ(WriteAddressFile(path, book, ExportFormat::CsvCp932).error, FileError::None);
+    AddressFileContent content = ReadAddressFile(path);
+    ASSERT_EQ(content.error, FileError::None);
+    EXPECT_EQ(content.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(ContactsOf(content), book);
+    EXPECT_TRUE(content.problems.empty());
+
+    // The contact that fits comes first, so rows written before the refusal would show in the file.
+    const std::string written = FileBytes(path);
+    Contact outside;
+    outside.familyName = "𠮷田";
+    const ExportResult refused = WriteAddressFile(path, {person, outside}, ExportFormat::CsvCp932);
+    EXPECT_EQ(refused.error, FileError::NotInEncoding);
+    EXPECT_EQ(refused.contactName, "𠮷田");
+    EXPECT_EQ(FileBytes(path), written);
 }
 
 TEST(AddressFile, GoogleContactsCsvWithByteOrderMark)
